When a run of MPEG frames cannot be decoded, the level and spectrum functions just return an empty result. When the decoder rejects single frames, they pass for frames without sound. Nobody can tell a missing decoder from a refused output format or damaged frames, so a missed song change is hard to trace. Please have these failures explained on standard error, with the function concerned, the decoder's reason and, for frames, which one and how many. A run that yields no samples at all should be mentioned too. Keep it brief for long runs, and leave returned values unchanged.

Both public functions get their samples through decodeFrames, and that function has only a bool to say how things went. It returns false when mpg123_new gives no handle, when the output format is refused, when mpg123_open_feed fails and when mpg123_feed fails. The mpg123_new call even fills in an error code, but nothing reads it after the handle check. By the time mpegFrameSpectra turns the false into an empty vector, the cause is gone.

The quieter problem is in the inner loop. Any result other than MPG123_NEW_FORMAT or MPG123_OK leads to the same break, and the comment there admits that the frame is either used up or does not decode. Those are very different outcomes. MPG123_NEED_MORE is the normal end of a fed frame, while MPG123_ERR means that the decoder objects to the data. In both cases take is called with whatever samples exist, possibly none, and decodeFrames still returns true at the end.

This matters because of who consumes the results. The recorder calls both functions on the same run of frames, and uses them to look for the change between two songs. A frame that decodes to nothing gets SilentLevel, the same level as digital silence, so a damaged stretch can probably pass for a pause. The returned numbers alone do not reveal that.

I do not want to change those numbers. The header documents an empty result for frames that cannot be decoded and SilentLevel for a frame that decodes to nothing, and the recorder may rely on both. So the failures are explained beside the results, and every return value and every call of take stays as it is. Widening the return type to carry an error would need a header change and would push the work onto the caller.

For the output I choose std::fprintf to stderr. I know of no logging interface that this code already uses, and inventing one here would be out of proportion. The header promises that any thread may call these functions and that nothing is shared. I therefore keep all the counting in a local DecodeTally, and send each message with a single fprintf call so that a line is formed in one go.

The setup failures are simple, because each ends the whole run and so produces one line. A small warn function takes the caller's name, the step and the reason. Without a handle the reason has to come from mpg123_plain_strerror with the code from mpg123_new. Once the handle exists, mpg123_strerror gives the reason. I split the combined check of set and mpg123_open_feed, since a refused format and a feed that does not open are separate causes. The open is still attempted only when set is true.

Frame errors need more restraint. If a run holds 40 frames and all are damaged, one line per frame would bury everything else, and the reasons would mostly repeat. DecodeTally therefore counts the frames, those without samples and those with an error, and keeps the number and reason of the first error. Its report method prints at most one line for the run. I copy the first reason into a std::string, so the tally does not depend on how long the library keeps its text valid.

I also have to be careful about what counts as an error. MPG123_NEED_MORE and MPG123_DONE both mean that nothing is wrong, so they leave reason null. For MPG123_ERR the detail lies in the handle, and for any other code the code itself can be turned into text. I hold the reason as a pointer rather than as an error code, so that a failure is still counted if the handle's own code happens to be MPG123_OK.

A frame without samples is not suspicious in itself. The header says that the first frames of a piece lack the bits that earlier frames carried, so warning about them would make noise on healthy recordings. A run in which no frame gives any samples is different, because the caller then gets only silence or empty spectra. That case gets its own line when no decoder error already explains it. An empty list of frames prints nothing, because the tally's frames count is then 0.

Take 40 frames passed to mpegFrameLevels, where the seventh gives MPG123_ERR before any samples and the others decode. Today take receives a count of 0 for that frame, decodeFrames returns true and nothing is printed. Afterwards take receives the same count and the return value is the same, but stderr says "audio: mpegFrameLevels: decoder errors in 1 of 40 frames (1 without samples), first in frame 7:" followed by the library's text. If mpg123_new fails under mpegFrameSpectra, the result is still empty, and the line begins "audio: mpegFrameSpectra: cannot create a decoder:".

A failure in mpg123_feed partway through deserves one extra step. Earlier frames may already have had errors that help to explain it, so I report the tally first and then name the frame that could not be fed. The frame number is tally.frames + 1, because the tally counts only finished frames. If the fifth of 40 frames fails, the message says frame 5 of 40. If the first one fails, the tally is empty and only the feed line appears.

The name in each message comes from __func__ in the two public functions, so it follows a later rename. As the recorder asks for levels and spectra of the same frames, a bad run probably shows up once under each name, which I accept because the two decodes are separate. A test should pin down that healthy frames, including a silent start, print nothing, and that a list of undecodable frames returns exactly what it returns today while printing at most one summary line per call. It should compare the counts and the function name, but not the library's wording, which can differ between versions.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <mpg123.h>
 
@@ -25,16 +27,60 @@
     return std::max(SilentLevel, static_cast<float>(20.0 * std::log10(rms)));
 }
 
+// What stops a piece from being decoded goes to stderr, under the name of
+// the function that asked (`caller`), whose own result does not tell why.
+void warn(const char* caller, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "audio: %s: cannot %s: %s\n", caller, step, reason);
+}
+
+// How the frames of a piece fare, told in one line at its end: a line for
+// each frame would bury the rest when a whole piece is bad.
+struct DecodeTally {
+    std::size_t frames = 0;
+    std::size_t withoutSamples = 0;
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0; // counted from 1
+    std::string firstReason;
+
+    // `reason` is the decoder's error in the frame, null when it had none.
+    void add(std::size_t samples, const char* reason)
+    {
+        ++frames;
+        if (samples == 0)
+            ++withoutSamples;
+        if (reason && ++failed == 1) {
+            firstFailed = frames;
+            firstReason = reason;
+        }
+    }
+
+    // Some frames without samples are no news (the first of a piece may
+    // well be); a piece of nothing else is.
+    void report(const char* caller) const
+    {
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "audio: %s: decoder errors in %zu of %zu frames (%zu without samples), first in frame %zu: %s\n",
+                         caller, failed, frames, withoutSamples, firstFailed, firstReason.c_str());
+        else if (frames > 0 && withoutSamples == frames)
+            std::fprintf(stderr, "audio: %s: no samples from any of %zu frames\n", caller, frames);
+    }
+};
+
 // Decodes `frames` in turn as one piece of a stream, mono, and hands each
 // frame's samples to `take(samples, count, rate)`, in order; false (and
-// nothing more handed on) when they cannot be decoded.
+// nothing more handed on) when they cannot be decoded. What goes wrong is
+// reported under the name `caller`.
 template <typename Take>
-bool decodeFrames(const std::vector<std::string_view>& frames, Take take)
+bool decodeFrames(const char* caller, const std::vector<std::string_view>& frames, Take take)
 {
     int error = MPG123_OK;
     const std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle)
+    if (!handle) {
+        warn(caller, "create a decoder", mpg123_plain_strerror(error));
         return false;
+    }
     mpg123_handle* h = handle.get();
     // Mono at the stream's own rate: neither a level nor a spectrum needs
     // the channels apart or resampling.
@@ -45,15 +91,27 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; set && i < rateCount; ++i)
         set = mpg123_format(h, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    if (!set || mpg123_open_feed(h) != MPG123_OK)
+    if (!set) {
+        warn(caller, "set mono 16-bit output", mpg123_strerror(h));
         return false;
+    }
+    if (mpg123_open_feed(h) != MPG123_OK) {
+        warn(caller, "open a feed", mpg123_strerror(h));
+        return false;
+    }
 
     long rate = 0;
     std::vector<std::int16_t> samples;
+    DecodeTally tally;
     for (const std::string_view frame : frames) {
         samples.clear();
-        if (mpg123_feed(h, reinterpret_cast<const unsigned char*>(frame.data()), frame.size()) != MPG123_OK)
+        if (mpg123_feed(h, reinterpret_cast<const unsigned char*>(frame.data()), frame.size()) != MPG123_OK) {
+            tally.report(caller);
+            std::fprintf(stderr, "audio: %s: cannot feed frame %zu of %zu: %s\n", caller, tally.frames + 1,
+                         frames.size(), mpg123_strerror(h));
             return false;
+        }
+        const char* reason = nullptr;
         for (;;) {
             off_t number = 0;
             unsigned char* audio = nullptr;
@@ -65,13 +123,19 @@
                 mpg123_getformat(h, &rate, &channels, &encoding);
                 continue;
             }
-            if (result != MPG123_OK)
-                break; // the frame is used up (or does not decode)
+            if (result != MPG123_OK) {
+                // The frame is used up, or does not decode.
+                if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+                    reason = result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+                break;
+            }
             const auto* pcm = reinterpret_cast<const std::int16_t*>(audio);
             samples.insert(samples.end(), pcm, pcm + bytes / sizeof(std::int16_t));
         }
+        tally.add(samples.size(), reason);
         take(samples.data(), samples.size(), rate);
     }
+    tally.report(caller);
     return true;
 }
 
@@ -176,7 +240,7 @@
 {
     std::vector<float> levels;
     levels.reserve(frames.size());
-    const bool decoded = decodeFrames(frames, [&](const std::int16_t* pcm, std::size_t count, long) {
+    const bool decoded = decodeFrames(__func__, frames, [&](const std::int16_t* pcm, std::size_t count, long) {
         // Whole numbers: exact, as a double's sum of them would be (a
         // frame's squares stay far below 2^53), and quicker to add up.
         std::int64_t sum = 0;
@@ -192,7 +256,7 @@
     std::vector<FrameSpectrum> spectra;
     spectra.reserve(frames.size());
     const auto spectrum = std::make_unique<Spectrum>();
-    const bool decoded = decodeFrames(frames, [&](const std::int16_t* pcm, std::size_t count, long rate) {
+    const bool decoded = decodeFrames(__func__, frames, [&](const std::int16_t* pcm, std::size_t count, long rate) {
         spectra.push_back(spectrum->of(pcm, count, rate));
     });
     return decoded ? spectra : std::vector<FrameSpectrum>{};
